Several checks in the skyquill shell tests pass even when the program is wrong, and one test helper can crash or hang the run. The maximized-window test finds the value it stored itself. The Exit test claims that every compose window is asked but opens a single one. The command-line test never opens a mailbox and would miss an extra compose window beside a viewed mail. An unexpected dialog should fail the test with a readable message. Tighten these checks, and also confirm that saved positions stay per kind and that a handover opens no extra mailbox window.

The common fault here is that a test can end in the wrong state for the wrong reason. Some checks hold whatever the program does, and the dialog helper can take the whole run down where it should report a failed comparison. I treat both as one problem: a misbehaving program must produce an ordinary, readable failure.

The clearest case is maximizedWindowsComeBackMaximized. It writes "3" under CMDSHOWMAILBOX, opens the mailbox, waits for it to be maximized, closes it and then expects getInt to return 3. ProfileFile reads the file as it is now, so the final check is satisfied by the test's own write. The comment in the position test says that a maximized window stores 3 "as the next test shows", but the next test does not show it.

Suppose the program stops saving the show state for maximized windows. Under the present lines the file still holds 3 from the start, getInt returns 3 and the test passes. If the test starts with no stored state, maximizes the window itself and closes it, the same broken program leaves the key absent. getInt then returns its default of 0, and the comparison with 3 fails.

I considered the smaller repair of deleting the key just before close(). It would make the last check meaningful, but the test would still begin from a value that the program never wrote. A round trip fits the test's name better: one SkyquillApp saves the state, and a second one in the same folder has to come back maximized from it.

The second run then gives me the opposite transition for free. After the window has come back maximized, I call showNormal(), wait, close and expect 1. With 3 already in the file, a program that only ever writes the maximized state would leave 3 behind and fail. Each of the two expected numbers therefore differs from what the file held before the close.

The state is kept per kind, so I run this for both the mailbox window and the message view, with CMDSHOWMAILBOX and CMDSHOWVIEW as the two rows. The position test already expects 1 for either kind after a normal close. I have to assume that restoring a maximized view goes through the same path as the mailbox; SkyquillApp has one restorePlacement that takes the kind, so this is probably so.

The position test has a related hole. It checks the key of the window that was closed, but a program that wrote the same rectangle under both WINPOSMAILBOX and WINPOSVIEW would pass. Only one window is opened there and only one position key is written beforehand, so the other kind's position must still read as empty and its show state as the default 0.

BoxAnswerer has two faults of its own. It calls box->button(button_)->click() without looking at the result, and QMessageBox::button returns null when the box does not have that standard button. A box with only an OK button, answered with Yes, therefore crashes the test process. For any other modal dialog the cast gives null, so the helper only counts ticks. After more than 250 of them at 20 ms, about 5 seconds, it stops its timer and leaves the dialog open, with the test stuck inside the dialog's event loop.

The time limit is there to prevent a hang, yet it works the other way round. A box that never appears blocks nothing by itself, because the triggering call simply returns. What blocks is a dialog that nobody answers, and stopping the timer guarantees that for anything that appears later. So I drop the limit and let the helper poll for as long as it lives; the timer is a member and goes with it.

For a modal widget that the helper cannot answer, I want it dismissed at once and remembered. reject() is the right call for a dialog, since close() on a message box can be ignored when the box has no escape button. A modal widget that is not a QDialog gets close(). The helper notes the class name with the box text or window title, and the Exit test compares that list with an empty one first, so the failure says which dialog got in the way.

The Exit test is named for every compose window but opens one reply. A program that asked only the first compose window would give exactly one question and pass. With two replies from the same view, that program still gives one question while the test expects two, so it fails. SkyquillApp promises that each open compose window is asked and that closing follows only when all agree, so two identical questions are what a correct program gives. I also check that four windows are open before Exit, so that the final empty list covers the mailbox, the view and both replies.

I leave the draft check at smdata0.txt. Where the second reply's draft goes is probably the next number, but nothing here establishes that, and the test does not need it to prove that both windows were asked.

In the command-line test, the comment says that a mail file opens only a message view, while the checks count message views and mailbox windows. An extra compose window would slip through, so the total has to be 1 as well. The view should also show the mail that was named, and its Subject field reading "inside" pins that. The test ends after the hand-off file is gone, without a mailbox path, so I add that case: given other.hdb, one mailbox window must show other.hdx with its single mail. A separate folder keeps the earlier files out of it.

The handover test ends by checking that the first window holds one row. That says nothing about a second mailbox window opened in the same process, so I count the mailbox windows there too. All of this stays in the tests: the existing expectations remain, and the program's behaviour, its settings keys and its message texts are untouched.

@@ -29,33 +29,47 @@
 
 namespace {
 
-// Answers the next modal message box with `button` and keeps its text; gives
-// up after a few seconds so that a missing box fails the test instead of
-// hanging it.
+// Answers each modal message box that has `button` with it and keeps the
+// box's text. Any other modal dialog is dismissed and noted as unexpected, so
+// that a wrong dialog fails the test instead of crashing or hanging it.
 class BoxAnswerer : public QObject {
   public:
-    // Polls every 20 ms and clicks `button` on whichever QMessageBox is the active modal widget,
-    // as many times as boxes appear. Only ticks without a box count toward the limit, so it stops
-    // after about 250 × 20 ms = 5 s of idle polling.
+    // Polls every 20 ms for as long as the object lives. There is no time limit: a box that never
+    // appears blocks nothing, while a dialog left unanswered would block the test for good.
     explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->button(button_)->click();
-            } else if (++ticks_ > 250) {
-                timer_.stop();
-            }
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer(modal);
         });
         timer_.start();
     }
     // Text of each answered box, in the order they were answered.
     QStringList texts;
+    // Class and text (or title) of each dialog that could not be answered with the button.
+    QStringList unexpected;
 
   private:
+    void answer(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Null when the box does not have this button.
+        QAbstractButton* button = box ? box->button(button_) : nullptr;
+        if (button) {
+            texts << box->text();
+            button->click();
+            return;
+        }
+        unexpected << QString::fromLatin1(modal->metaObject()->className()) + ": " +
+                          (box ? box->text() : modal->windowTitle());
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QMessageBox::StandardButton button_;
     QTimer timer_;
-    int ticks_ = 0;
 };
 
 // Keeps the program's windows of type T. qobject_cast needs T to carry Q_OBJECT.
@@ -100,8 +114,13 @@
             SkyquillApp app(dir.path());
             // A mail file on the command line opens only a message view, not a mailbox window.
             QVERIFY(app.start(composer::parseCommandLine({dir.file("x.hdb.d/a.eml")})));
-            QCOMPARE(windowsOf<MessageView>(app).size(), 1);
+            QList<MessageView*> views = windowsOf<MessageView>(app);
+            QCOMPARE(views.size(), 1);
             QCOMPARE(windowsOf<MailboxWindow>(app).size(), 0);
+            QCOMPARE(app.windows().size(), 1);
+            QLineEdit* subject = views[0]->headerField("Subject");
+            QVERIFY(subject);
+            QCOMPARE(subject->text(), QString("inside"));
         }
         {
             SkyquillApp app(dir.path());
@@ -120,6 +139,20 @@
             QVERIFY2(texts.contains("ann@example.org") && texts.contains("handed"),
                      qPrintable(texts.join("|")));
             QVERIFY(!fileExists(dir.file("skyquill_init.dat")));
+        }
+        // A folder of its own, so that the files above play no part in the mailbox case.
+        TempDir boxes;
+        QVERIFY(store::AppendEmlFile(boxes.file("other.hdx"),
+                                     boxes.write("m.eml", "Subject: boxed\r\n\r\nx\r\n")));
+        {
+            SkyquillApp app(boxes.path());
+            // Either file of the pair names the mailbox; the window shows the index.
+            QVERIFY(app.start(composer::parseCommandLine({boxes.file("other.hdb")})));
+            QList<MailboxWindow*> mailboxes = windowsOf<MailboxWindow>(app);
+            QCOMPARE(mailboxes.size(), 1);
+            QCOMPARE(app.windows().size(), 1);
+            QCOMPARE(mailboxes[0]->currentMailbox(), boxes.file("other.hdx"));
+            QCOMPARE(mailboxes[0]->model()->rowCount(), 1);
         }
     }
 
@@ -188,23 +221,58 @@
         // A window closed in its normal state stores 1; a maximized one stores 3, as the next test
         // shows.
         QCOMPARE(settings.getInt("SETTING", gui::toStd(show), 0), 1);
-    }
-
+        // Only the kind that was closed is stored; the keys of the other kind stay absent.
+        QString otherKey = key == "WINPOSVIEW" ? "WINPOSMAILBOX" : "WINPOSVIEW";
+        QString otherShow = key == "WINPOSVIEW" ? "CMDSHOWMAILBOX" : "CMDSHOWVIEW";
+        QCOMPARE(settings.getString("SETTING", gui::toStd(otherKey)), std::string());
+        QCOMPARE(settings.getInt("SETTING", gui::toStd(otherShow), 0), 0);
+    }
+
+    void maximizedWindowsComeBackMaximized_data() {
+        QTest::addColumn<QString>("show");
+        QTest::newRow("mailbox") << "CMDSHOWMAILBOX";
+        QTest::newRow("view") << "CMDSHOWVIEW";
+    }
+
+    // The test stores nothing itself: the first program writes the 3 that the second one reads,
+    // and the second one has to replace it with 1.
     void maximizedWindowsComeBackMaximized() {
-        TempDir dir;
+        QFETCH(QString, show);
+        TempDir dir;
+        std::string mail = dir.write("m.eml", "Subject: x\r\n\r\nbody\r\n");
         ProfileFile settings(dir.file("skyquill.ini"));
-        QVERIFY(settings.writeString("SETTING", "CMDSHOWMAILBOX", "3"));
-        SkyquillApp app(dir.path());
-        MailboxWindow* w = app.openMailbox(dir.file("hinbox.hdx"));
-        // QTRY_VERIFY because the window system applies the maximize later, not inside
-        // openMailbox.
-        QTRY_VERIFY(w->isMaximized());
-        w->close();
-        QCOMPARE(settings.getInt("SETTING", "CMDSHOWMAILBOX", 0), 3);
-    }
-
-    // The reply is opened from the message view, but Exit is triggered from the mailbox window.
-    // Answering Yes keeps the reply as a draft in smdata0.txt, and then every window closes.
+        auto openWindow = [&](SkyquillApp& app) {
+            return show == "CMDSHOWVIEW" ? static_cast<QWidget*>(app.openView(mail, false))
+                                         : app.openMailbox(dir.file("hinbox.hdx"));
+        };
+        auto storedState = [&] { return settings.getInt("SETTING", gui::toStd(show), 0); };
+        {
+            SkyquillApp app(dir.path());
+            QWidget* w = openWindow(app);
+            QVERIFY(w);
+            QVERIFY(!w->isMaximized());
+            w->showMaximized();
+            QTRY_VERIFY(w->isMaximized());
+            w->close();
+            QCOMPARE(storedState(), 3);
+        }
+        {
+            SkyquillApp app(dir.path());
+            QWidget* w = openWindow(app);
+            QVERIFY(w);
+            // QTRY_VERIFY because the window system applies the maximize later, not inside the
+            // call that opens the window.
+            QTRY_VERIFY(w->isMaximized());
+            w->showNormal();
+            QTRY_VERIFY(!w->isMaximized());
+            w->close();
+            QCOMPARE(storedState(), 1);
+        }
+    }
+
+    // The replies are opened from the message view, but Exit is triggered from the mailbox window.
+    // Answering Yes keeps a reply as a draft, the first in smdata0.txt, and then every window
+    // closes.
     void exitAsksEveryComposeWindowInEveryMode() {
         TempDir dir;
         std::string mail =
@@ -214,8 +282,11 @@
         MailboxWindow* box = app.openMailbox(dir.file("hinbox.hdx"));
         MessageView* view = app.openView(mail, false);
         QVERIFY(box && view);
+        // Two replies, because a single one cannot show that each compose window is asked.
         view->reply();
-        QCOMPARE(windowsOf<ComposeWindow>(app).size(), 1);
+        view->reply();
+        QCOMPARE(windowsOf<ComposeWindow>(app).size(), 2);
+        QCOMPARE(app.windows().size(), 4);
         QAction* exitAction = actionNamed(box, "E&xit");
         QVERIFY(exitAction);
         // Created before trigger(), because the question box opens and runs modally inside that
@@ -223,7 +294,9 @@
         BoxAnswerer yes(QMessageBox::Yes);
         exitAction->trigger();
         // The box text is compared exactly as the program shows it.
-        QCOMPARE(yes.texts, QStringList{"Do you want to this massage temporarily?"});
+        const QString question = "Do you want to this massage temporarily?";
+        QCOMPARE(yes.unexpected, QStringList());
+        QCOMPARE(yes.texts, (QStringList{question, question}));
         QVERIFY(readAll(dir.file("smdata0.txt")).find("TITLE: RE: Plans") != std::string::npos);
         QTRY_VERIFY(app.windows().isEmpty());
     }
@@ -261,6 +334,8 @@
         QTRY_COMPARE(w->currentMailbox(), dir.file("other.hdx"));
         QTRY_VERIFY(!w->isMinimized());
         QCOMPARE(w->model()->rowCount(), 1);
+        // The window that was already open took the mailbox; no other one was opened for it.
+        QCOMPARE(windowsOf<MailboxWindow>(app).size(), 1);
     }
 };
 
